A DMX alias that is not pinned to an interface is reported as "not arriving" when the receiver holds its universe only in a frame without an interface name, even if that frame is fresh. The operator then sees a fault on a universe that is in fact coming in. Such an alias should read as receiving and count as ok. As there is no interface to name, its line should read "FOH: receiving u7" and stop there. A fresh frame on a named interface should still come first and be named as today, and pinned aliases should keep their present answer.

For an alias without a pin, dmxLine walks the list that heard.on(net, universe) gives and returns a receiving line for the first interface whose frame is fresh. If the walk finds none, it falls through to "not arriving" with ok false. The walk can therefore only find what DMXHeard contains, and DMXHeard is filled solely from rx.observedUniverses().

That is the cause of the problem. The receiver's contract says that observedUniverses() lists the frames whose interface has a name, while frame() also accepts an empty interface name, meaning none. Its datagram handlers likewise take an interface or none, so a socket that is not tied to an interface probably leaves its frames under the empty name. Such a frame is held and can be read, but dmxLine never asks for it. The alias is then declared silent because of how its frame is filed, not because of how old it is.

Take an alias FOH on universe 7 with a frame that is one second old and filed under the empty name. Today heard.on returns an empty list, the loop body never runs, and the line is "FOH: u7 not arriving" with ok false. With the new lines the walk also finds nothing, but the frame under the empty name is then asked for and is fresh, so the line is "FOH: receiving u7" with ok true. If en0 has also heard the universe, but five seconds ago, the present answer is again "not arriving", because en0 fails the freshness check. The new answer is "FOH: receiving u7" here too.

I put the search into a helper, deviceStatusSource, next to deviceStatusFresh. It returns an optional interface name: a filled name for a named interface, an empty string for the frame without one, and nullopt when no frame is fresh. That keeps two different facts apart, namely whether the universe arrives and whether there is an interface to name. dmxLine then only has to word the result. It leaves out " on " when the name is empty, since otherwise the line would end in a dangling preposition.

The obvious alternative is to make DMXHeard include the empty name. I decide against it because the constructor only has observedUniverses() to fill itself from, and that call deliberately leaves these frames out. The class would have to add an empty entry to every list without knowing whether such a frame exists, and its contract that on() is empty for a universe heard nowhere would break. Changing observedUniverses() itself would reach whatever else reads it. One extra frame() call at the point of decision is smaller, and it is made only when no named interface has a fresh frame.

The order matters. Named interfaces are asked first, in the receiver's order, so an alias that reads "FOH: receiving u7 on en0" today reads the same afterwards, even when a fresh frame without a name exists as well. The name tells the operator more, so it should win. The pinned branch returns before the new search is reached. I leave it that way on purpose: a pin asks about one particular interface, and a frame that names none cannot confirm that one.

The other edges hold as they are. The frame without a name goes through the same deviceStatusFresh, so a stale or missing one still gives "not arriving". A universe that does not fit an int never reaches the helper, because the fits test guards the call, so the stand-in universe 0 is not looked up in its place. Two comments also need attention: the one on DMXHeard should say that an empty list is not proof of silence, and the one in lines() about an empty pin should no longer speak of interfaces alone.

A test should pin down four cases for an alias without a pin. A fresh frame under the empty name gives the short receiving line with ok true, and a stale one gives "not arriving". A fresh en0 beside it is still named, and a stale en0 beside it gives the short line. A fifth case should pin the alias to en0 with only the nameless frame fresh, and expect "not arriving via en0".

@@ -29,13 +29,28 @@
     return frame && frame->lastFrame > now - deviceStatusFrameFresh;
 }
 
+// Where a universe arrives for an alias without a pin: the name of the first interface with a
+// fresh frame, an empty name when only the frame held without an interface is fresh, and nothing
+// when no frame is. First means first fresh, not simply first heard: if A last had a frame 5 s ago
+// and B 1 s ago, the answer is B.
+std::optional<std::string> deviceStatusSource(const DMXReceiver& rx, const DMXHeard& heard, const std::string& net,
+                                              int universe, platform::MonoTime now) {
+    for (const auto& iface : heard.on(net, universe))
+        if (deviceStatusFresh(rx.frame(net, universe, iface), now)) return iface;
+    // Asked for by itself, since the list of interfaces heard never holds it, and asked last, since
+    // a named interface tells the operator more.
+    if (deviceStatusFresh(rx.frame(net, universe, std::string()), now)) return std::string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string oneLine(const std::string& text) { return platform::text::escapeControls(text); }
 
 // Entries are grouped by wire name and universe and appended as they come, so each list keeps the
 // receiver's order. That order decides which interface dmxLine names when several carry the
-// universe.
+// universe. A frame held without an interface name is not among them, because observedUniverses()
+// leaves it out: an empty list alone does not mean that the universe is not arriving.
 DMXHeard::DMXHeard(const DMXReceiver& rx) {
     for (auto& seen : rx.observedUniverses()) ifaces_[{seen.net, seen.universe}].push_back(std::move(seen.iface));
 }
@@ -73,12 +88,13 @@
             return {name + ": receiving u" + universeText + " on " + oneLine(pin), true};
         return {name + ": u" + universeText + " not arriving via " + oneLine(pin), false};
     }
-    // The first interface with a fresh frame wins, not simply the first heard. If A last had a
-    // frame 5 s ago and B 1 s ago, the line names B.
-    if (fits)
-        for (const auto& iface : heard.on(net, universe))
-            if (deviceStatusFresh(rx.frame(net, universe, iface), now))
-                return {name + ": receiving u" + universeText + " on " + oneLine(iface), true};
+    // Without a pin any fresh frame will do. One held without an interface has no name to show, so
+    // its line ends after the universe.
+    const auto source = fits ? deviceStatusSource(rx, heard, net, universe, now) : std::nullopt;
+    if (source) {
+        const std::string where = source->empty() ? std::string() : " on " + oneLine(*source);
+        return {name + ": receiving u" + universeText + where, true};
+    }
     return {name + ": u" + universeText + " not arriving", false};
 }
 
@@ -142,7 +158,7 @@
     const DMXHeard heard(rx);
     for (const DMXAlias* a : dmx) {
         // The pin is found by the alias's name. An alias without an entry gets an empty pin, which
-        // dmxLine takes as free to use whichever interface is fresh.
+        // dmxLine takes as free to use whichever frame is fresh, on a named interface or on none.
         const auto pin = app.machine.slotInterfaces.find(a->name);
         out.push_back(
             dmxLine(*a, pin == app.machine.slotInterfaces.end() ? std::string() : pin->second, rx, now, heard));
